CrusherParts.cpp states several of its rules more than once. The open time of a cycle is worked out separately in ReadCycle and in Times, so the check on the settings and the clip built from them could drift apart. CycleClip repeats the same target and curve type for every phase flag, and AddTriggerBox and Ground each set up a box collider and its layer by hand. State each of these rules in one place, so that a later change to one cannot miss a copy. Phase times, error text, clip contents and colliders must stay exactly as they are.

The most important repetition is in the timing. ReadCycle decides whether the settings leave enough open time by computing cycleSeconds minus the sum of closingSeconds, closedSeconds and openingSeconds, and comparing the result with kMinOpenSeconds. Times computes the same expression to find the point at which closing starts. These are the same quantity, because the cycle is open from 0 until closing begins. If somebody gives the cycle another phase and changes only Times, ReadCycle goes on accepting settings by the old formula.

The simplest cure is for ReadCycle to ask Times. By the time the check runs, the four fields already hold the values that were read, and Times is a const member that uses only those fields, so Times().closing is the open time that the clip will get. I considered a separate helper for the open time, but it would put a second name on a value that PhaseTimes already carries. A short comment has to say why the start of closing can be compared with a minimum duration, since that is not obvious from the condition alone.

Inside Times, the sum closing + closingSeconds is written twice, once for the closed point and once as part of the opening point. I want each point built from the one before it, with closed and opening as named locals. The additions still run in the same order: closing plus closingSeconds first, then closedSeconds. The floating-point results are therefore the same, and not merely close. That matters because both the flags and the moving parts place their keys at these points.

The default settings show this. With 3.0, 0.4, 0.6 and 0.6 seconds, the three closed-side phases add up to 1.6, so the open time is 1.4, and Times gives about 1.4, 1.8, 2.4 and 3.0. Both the present and the new code accept this. With cycleSeconds at 1.5 and the other defaults, the present check gets about -0.1, which is below 0.3, so it records the error on cycleSeconds and restores the values held on entry. The new check reads the same -0.1 from Times().closing and takes the same branch.

CycleClip has a different kind of repetition. The flags opened, isClosing, closed and isOpening each spell out the empty path, the name ObstacleScript and the Steps wrapper, and only the flag name and the keys differ. The closed flag is written as a curve only when closedByEvents is false. A wrong component name in one of these calls would compile, and ClipPlayer would report the missing channel only once the clip is played. A small lambda that takes the flag name and the keys keeps the target and the stepped curve type in one place. Only CycleClip needs it, so it belongs inside that function and not at file level.

I also thought about having the lambda take a start and an end time and build the keys itself, but the flags do not all fit that form. opened starts at 1 and has no leading zero key, while isOpening has no closing key, because the loop back to 0 ends it. Forcing both into one form would need special cases or an additional key at p.length, which would alter the clip. Passing the keys through as they are keeps each flag's shape readable next to its name.

Key order matters in one edge case. If closedSeconds is 0 and the other settings are the defaults, closing is about 2.0 and both closed and opening are about 2.4. The closed curve then has the keys 1 and 0 at the same time, and AnimationCurve keeps the last of them, so the flag stays 0 throughout. The new code passes the same keys in the same order, so this result does not change. The event branch also stays as it is, with MakeObstacleClosed and MakeObstacleOpen at the same two times.

The third repetition is in the colliders. AddTriggerBox and Ground both add a BoxCollider, fill in its size and center, and set the object's layer. The real differences are that AddTriggerBox sets isTrigger and may set a tag, whereas Ground leaves isTrigger at its default of false. A file-local helper can do the common part and return the collider, and AddTriggerBox then turns on isTrigger itself. Building Ground on AddTriggerBox and switching the flag back off would be shorter, but it would say the opposite of what Ground is for.

This means isTrigger is assigned after the size, the center and the layer, where today it comes first. Nothing runs between those assignments: they are plain members and a plain layer setter, and the collider's settings are picked up before the next physics step. For the goo ground of the stretch obstacle, the result is still a solid box on Layers::kGround with the same size and center. No declaration in the header changes, so the obstacle kinds compile as they do today.

A test should pin down the boundary between ReadCycle and Times: the defaults give the four points above, and a cycleSeconds of 1.5 records one error and leaves all four fields at their values on entry. It should also sample the flags of a CycleClip in each phase, with and without closedByEvents and with closedSeconds at 0. For the colliders, it is enough to check isTrigger, size, center, layer and tag on what AddTriggerBox and Ground produce. All of these checks should hold before the change as well as after it.

@@ -30,6 +30,16 @@
     return c;
 }
 
+// What trigger boxes and ground have in common: the collider's shape and the object's layer. The
+// box is solid, as isTrigger keeps its default; a caller that wants a trigger sets it afterwards.
+BoxCollider* AddBox(GameObject& go, const glm::vec3& size, const glm::vec3& center, int layer) {
+    auto* box = go.AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
+    go.SetLayer(layer);
+    return box;
+}
+
 }  // namespace
 
 // The values fill Palette by position, and all its fields have the same type, so a changed order
@@ -51,7 +61,9 @@
     // Durations that are each in range can still fail together: a cycleSeconds of 1.5 with the
     // other defaults, which add up to 1.6, leaves no open time. All four fields then go back to
     // their values on entry, even those that were read correctly.
-    if (cycleSeconds - (closingSeconds + closedSeconds + openingSeconds) < kMinOpenSeconds) {
+    // The cycle is open from 0 until closing starts, so the time of that point is also the length
+    // of the open phase.
+    if (Times().closing < kMinOpenSeconds) {
         n.Error("cycleSeconds",
                 "must be at least 0.3 s longer than closingSeconds + closedSeconds + openingSeconds, so "
                 "runners have an open phase to pass in");
@@ -61,7 +73,10 @@
 
 PhaseTimes CycleSettings::Times() const {
     const float closing = cycleSeconds - (closingSeconds + closedSeconds + openingSeconds);
-    return {closing, closing + closingSeconds, closing + closingSeconds + closedSeconds, cycleSeconds};
+    // Each later point is the one before it plus the phase between them.
+    const float closed = closing + closingSeconds;
+    const float opening = closed + closedSeconds;
+    return {closing, closed, opening, cycleSeconds};
 }
 
 AnimationCurve Steps(std::initializer_list<std::pair<float, float>> keys) {
@@ -93,20 +108,22 @@
     // The last flag key sits at the start of opening, so the length is set outright to take in the
     // opening phase.
     clip->SetLength(p.length);
+    // Every phase flag is a stepped curve on the ObstacleScript of the player's own object.
+    const auto setFlag = [&clip](const char* flag, std::initializer_list<std::pair<float, float>> keys) {
+        clip->SetFieldCurve("", "ObstacleScript", flag, Steps(keys));
+    };
     // Nothing sets this flag again later in the clip; the loop back to the key at 0 does, and the
     // same jump ends isOpening. With the closed curve in place, exactly one of the four flags is
     // on at a time.
-    clip->SetFieldCurve("", "ObstacleScript", "opened", Steps({{0.0f, 1.0f}, {p.closing, 0.0f}}));
-    clip->SetFieldCurve("", "ObstacleScript", "isClosing",
-                        Steps({{0.0f, 0.0f}, {p.closing, 1.0f}, {p.closed, 0.0f}}));
+    setFlag("opened", {{0.0f, 1.0f}, {p.closing, 0.0f}});
+    setFlag("isClosing", {{0.0f, 0.0f}, {p.closing, 1.0f}, {p.closed, 0.0f}});
     if (closedByEvents) {
         clip->AddEvent(p.closed, "MakeObstacleClosed");
         clip->AddEvent(p.opening, "MakeObstacleOpen");
     } else {
-        clip->SetFieldCurve("", "ObstacleScript", "closed",
-                            Steps({{0.0f, 0.0f}, {p.closed, 1.0f}, {p.opening, 0.0f}}));
+        setFlag("closed", {{0.0f, 0.0f}, {p.closed, 1.0f}, {p.opening, 0.0f}});
     }
-    clip->SetFieldCurve("", "ObstacleScript", "isOpening", Steps({{0.0f, 0.0f}, {p.opening, 1.0f}}));
+    setFlag("isOpening", {{0.0f, 0.0f}, {p.opening, 1.0f}});
     return clip;
 }
 
@@ -144,11 +161,8 @@
 // An empty tag leaves the object's tag as it was, while the layer is always overwritten.
 BoxCollider* AddTriggerBox(GameObject& go, const glm::vec3& size, const glm::vec3& center, int layer,
                            std::string_view tag) {
-    auto* box = go.AddComponent<BoxCollider>();
+    auto* box = AddBox(go, size, center, layer);
     box->isTrigger = true;
-    box->size = size;
-    box->center = center;
-    go.SetLayer(layer);
     if (!tag.empty()) go.SetTag(std::string(tag));
     return box;
 }
@@ -174,10 +188,7 @@
 // Leaves isTrigger alone, unlike AddTriggerBox, as this box is there to be stood on.
 GameObject* Ground(Transform* parent, std::string_view name, const glm::vec3& size, const glm::vec3& center) {
     GameObject* go = Empty(name, parent);
-    auto* box = go->AddComponent<BoxCollider>();
-    box->size = size;
-    box->center = center;
-    go->SetLayer(Layers::kGround);
+    AddBox(*go, size, center, Layers::kGround);
     return go;
 }
 
